The D compiler tests mostly read back the states an action is expected to change. If an action also altered a neighbouring stored state, or a chain added a stray one, those checks would still pass. One EXTEND_BOTTOM lists two states and only one is looked at. Successful REPLACE, EXTEND, COPY_TRANS, state action, text replacement, chain and interjection tests should account for every state of the dialogues they check. Also cover an EXTEND_TOP over two existing states, and REPLACE, EXTEND_BOTTOM and the single-state and trigger actions aimed at a missing state, which must change nothing.

The fixture gives the tests two ways to look at a result. `state` shows one state of a dialogue by index, with a placeholder when the dialogue or state is missing, and `count` returns the number of states. A test therefore sees exactly the indices that its author thought of, and anything the compiler does elsewhere in the dialogue goes unnoticed.

The REPLACE test shows the weakness well. It checks that state 7 of X reads `7{?R() #50 [EXIT]}` and that X still has ten states. Suppose a faulty compiler also overwrote state 6 while it replaced state 7. Both present checks would pass, because state 7 is right and the count is still 10. The same holds for the chain tests: they read each expected new state by number, but they do not ask whether another one follows the last.

The EXTEND table is narrower still. It holds a state number and a string of transitions, and it compares only the transitions of that one state. The text, trigger and label of the extended state are not part of the comparison, and the other states of X are not looked at. For a family of actions whose whole point is to insert something into the listed states, I want to know that nothing else moved.

What the tests need is a description of how a dialogue differs from the one the game holds. I call it `changes`: it walks over the states, compares each with the stored form, and returns one line per differing state, made of the index and the shown state. For the REPLACE example the result is `7 7{?R() #50 [EXIT]}` and a newline. With the faulty compiler above, a line starting with `6 6{` would come before it, and the comparison would fail and show the culprit.

The index has to stand in front of each line even though the label often repeats it. A new state carries a name such as `ch` or `!chain_4`, and the tests currently pin down that `ch` lands at index 10 of X. Printing the index keeps that check. The loop runs to the longer of the two lists, so an added state always appears and a lost one appears as `gone`. That makes the separate count of ten states redundant, because an empty list of surplus or missing lines says the same thing.

The stored form could come from several places. Loading the dialogue a second time through the program's own reader would be short, but then a fault in that reader would be on both sides of the comparison and cancel out. Using the model from the sample-game builder has another catch: state 2 of X is described with a trigger and no weight, yet it reads back with `w0`, so the model and the loaded dialogue probably differ there. I prefer to write the expected text down in `stored`, in the same notation as the other expectations.

For X that is one pattern with three exceptions. State k normally says `#k` and has one transition with trigger `T()` and reply 110 + k, so state 7 reads `7{#7 [?T() r#117 EXIT]}`. State 0 has no transitions, state 2 has its own trigger, and state 3 has three transitions. Y is just two literals. A dialogue made by BEGIN has no stored states, so an empty list is the right answer for N and Z, and every state they hold is then reported.

A handwritten account can be wrong, so it needs a check of its own. Actions that name a missing state serve well, because they load the dialogue, warn and leave it alone. Running `REPLACE` on state 99 of X and of Y, each alone, must give an empty string from `changes`, which compares all ten states of X and both states of Y with the written form. The range in the warning for Y ends at 2, as Y has two states and the upper bound is exclusive.

The same table can hold EXTEND_BOTTOM and the five state actions REPLACE_SAY, SET_WEIGHT, R_S_T, A_S_T and A_T_T. Each runs after `reset_d`, so no earlier case can hide what a later one does. I look for the out-of-range warning inside the output and do not compare the whole output there, since the point of this test is the untouched dialogue. The exact sequence of messages is already compared in the REPLACE and EXTEND tests.

In the EXTEND table the state number becomes unnecessary, because the expected line names it. `EXTEND_TOP x 0 #2` now expects `0 0{#0 [r#9 EXIT]}`, where before it expected only `[r#9 EXIT]` in state 0. The case with states 12 and 3 still expects a change to state 3 alone. I also add `EXTEND_TOP x 1 3`, where both states exist: reply `#9` must come first in state 1 and in state 3.

The COPY_TRANS test gains the most from the wider view. Its EXTEND_BOTTOM lists states 3 and 5, but only state 3 is read back after the extension. State 5 should end as `5{#5 [?T() r#115 EXIT] [r#9 EXIT]}`, while the copy of state 5 inside the new state `c` must still lack reply `#9`. Listing all the changes of X puts both facts in one expectation.

The text replacements name a dialogue and no state, so they should reach all of X. Today only states 2 and 3 are read back. The pattern turns `T()` into `Tx()`, so states 1 and 4 to 9 must change in the same way as state 2, and state 3 changes only through its action, from `A3()` to `B3()`. State 0 has no transitions and must be absent from the list. A replacement that stopped after the first match would satisfy part of today's checks by luck at best, and it cannot satisfy the full list.

For chains, interjections and CHAIN2 the expected states stay as they are written now, but they are grouped by dialogue instead of by the order of the lines. That loses a little of the reading order along the chain, though the targets such as `[Y.2]` and `[Z.0]` still let me follow it. In return, each expectation also states that X gets exactly the new states listed and that Y keeps its first two. The comments about generated label numbers and conditional lines remain useful, so I keep their content next to the grouped expectations.

Once these tests use `changes`, nothing in the file needs `state` or `count`, so both can go. The placeholder for a missing dialogue stays in the new helper, so a failed expectation still explains itself and does not dereference a null pointer. The only new include is `<algorithm>`, for `std::max`. The expectations about failures and messages keep their form, since a compilation that fails has no finished dialogue to compare.

@@ -1,10 +1,12 @@
 // The D compiler against a game written by the sample-game builder: every action, positions
 // of EXTEND, COPY_TRANS taken before the run's actions, chains and interjections, label
-// resolution and its messages, and states out of range.
+// resolution and its messages, states out of range, and the stored states that an action must
+// leave as they are.
 #include "dialog/dc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,16 +121,39 @@
     return r;
   }
 
-  // Gives a readable placeholder for a missing dialogue or state, so a failed expectation says
-  // what was missing instead of crashing the test.
-  std::string state(const std::string& d, std::size_t i) {
+  // The states of a dialogue as show writes them when it comes unchanged from the game. Written
+  // out by hand instead of loaded, so that a fault of the reader cannot hide on both sides of a
+  // comparison; it has to follow what SetUp describes. A dialogue that the game does not hold has
+  // no states here.
+  static std::vector<std::string> stored(const std::string& d) {
+    if (d == "Y") return {"0{#20 [EXIT]}", "1{#21}"};
+    std::vector<std::string> r;
+    if (d != "X") return r;
+    for (int k = 0; k < 10; ++k)
+      r.push_back(std::to_string(k) + "{#" + std::to_string(k) + " [?T() r#" +
+                  std::to_string(110 + k) + " EXIT]}");
+    r[0] = "0{#0}";
+    // A trigger stored without a weight is read back with weight 0.
+    r[2] = "2{w0 ?S2() #2 [?T() r#112 EXIT]}";
+    r[3] = "3{#3 [r#100 EXIT] [r#101 !A3() EXIT] [r#102 Y.1]}";
+    return r;
+  }
+
+  // How a dialogue differs from the stored one: a line "index state" for each state that is new or
+  // reads differently, and "index gone" for each that is missing at the end. Comparing all of it
+  // shows a change to a state that the test did not expect to change. A missing dialogue gives a
+  // readable placeholder instead of crashing the test.
+  std::string changes(const std::string& d) {
     const dlg::dlg* x = find_dialogue(c, d);
     if (!x) return "(no dialogue " + d + ")";
-    if (i >= x->states.size()) return "(no state " + std::to_string(i) + ")";
-    return show(x->states[i]);
-  }
-  // Uses the lookup's result directly, so the dialogue must already be loaded.
-  std::size_t count(const std::string& d) { return find_dialogue(c, d)->states.size(); }
+    const std::vector<std::string> before = stored(d);
+    std::string r;
+    for (std::size_t i = 0; i < std::max(before.size(), x->states.size()); ++i) {
+      const std::string now = i < x->states.size() ? show(x->states[i]) : "gone";
+      if (i >= before.size() || now != before[i]) r += std::to_string(i) + " " + now + "\n";
+    }
+    return r;
+  }
 };
 
 TEST_F(DCompiler, BeginAfterAppendAndTheOriginalStatesStay) {
@@ -165,8 +190,37 @@
   EXPECT_EQ(messages(r.printed),
             "WARNING: internal label [99] not found in processed DLG [X]\n"
             "WARNING: REPLACE 99 out of range 0-10\n");
-  EXPECT_EQ(state("X", 7), "7{?R() #50 [EXIT]}");
-  EXPECT_EQ(count("X"), 10u);
+  EXPECT_EQ(changes("X"), "7 7{?R() #50 [EXIT]}\n");
+}
+
+TEST_F(DCompiler, ActionsOutOfRangeChangeNothing) {
+  // Each action stands alone and names one state that the dialogue does not have. The dialogue is
+  // loaded all the same, so the two REPLACE cases also check what stored() says of X and Y.
+  struct {
+    const char* source;
+    const char* dialogue;
+    const char* warning;
+  } cases[] = {
+      {"REPLACE x IF ~~ 99 SAY #51 END END", "X", "WARNING: REPLACE 99 out of range 0-10\n"},
+      {"REPLACE y IF ~~ 99 SAY #51 END END", "Y", "WARNING: REPLACE 99 out of range 0-2\n"},
+      {"EXTEND_BOTTOM x 12 IF ~~ REPLY #9 EXIT END", "X",
+       "WARNING: EXTEND_BOTTOM state #12 out of range 0-10, SKIPPED\n"},
+      {"REPLACE_SAY X 10 #1", "X", "WARNING: REPLACE_SAY state #10 out of range 0-10, SKIPPED\n"},
+      {"SET_WEIGHT X 11 #1", "X", "WARNING: SET_WEIGHT state #11 out of range 0-10, SKIPPED\n"},
+      {"R_S_T x 12 ~N()~", "X",
+       "WARNING: REPLACE_STATE_TRIGGER state #12 out of range 0-10, SKIPPED\n"},
+      {"A_S_T x 13 ~N()~", "X",
+       "WARNING: ADD_STATE_TRIGGER state #13 out of range 0-10, SKIPPED\n"},
+      {"A_T_T x 14 ~N()~", "X",
+       "WARNING: ADD_TRANS_TRIGGER state #14 out of range 0-10, SKIPPED\n"},
+  };
+  for (const auto& k : cases) {
+    reset_d(c);
+    outcome r = compile(k.source);
+    ASSERT_EQ(r.failure, "") << k.source << r.printed;
+    EXPECT_NE(r.printed.find(k.warning), std::string::npos) << k.source << "\n" << r.printed;
+    EXPECT_EQ(changes(k.dialogue), "") << k.source;
+  }
 }
 
 TEST_F(DCompiler, ExtendPositions) {
@@ -176,23 +230,29 @@
   // others, as with 12 and 3.
   struct {
     const char* action;
-    std::size_t state;
-    const char* transitions;
+    const char* changed;
     const char* printed;
   } cases[] = {
-      {"EXTEND_TOP x 3", 3, "[r#9 EXIT][r#100 EXIT][r#101 !A3() EXIT][r#102 Y.1]", ""},
-      {"EXTEND_BOTTOM x 3", 3, "[r#100 EXIT][r#101 !A3() EXIT][r#102 Y.1][r#9 EXIT]", ""},
-      {"EXTEND_TOP x 3 #1", 3, "[r#100 EXIT][r#9 EXIT][r#101 !A3() EXIT][r#102 Y.1]", ""},
-      {"EXTEND_TOP x 3 #5", 3, "[r#100 EXIT][r#101 !A3() EXIT][r#9 EXIT][r#102 Y.1]",
+      {"EXTEND_TOP x 3", "3 3{#3 [r#9 EXIT] [r#100 EXIT] [r#101 !A3() EXIT] [r#102 Y.1]}\n", ""},
+      {"EXTEND_BOTTOM x 3", "3 3{#3 [r#100 EXIT] [r#101 !A3() EXIT] [r#102 Y.1] [r#9 EXIT]}\n", ""},
+      {"EXTEND_TOP x 3 #1", "3 3{#3 [r#100 EXIT] [r#9 EXIT] [r#101 !A3() EXIT] [r#102 Y.1]}\n", ""},
+      {"EXTEND_TOP x 3 #5", "3 3{#3 [r#100 EXIT] [r#101 !A3() EXIT] [r#9 EXIT] [r#102 Y.1]}\n",
        "WARNING: EXTEND_TOP #position 5 out of range 0-3\n"},
-      {"EXTEND_BOTTOM x 3 #1", 3, "[r#100 EXIT][r#101 !A3() EXIT][r#9 EXIT][r#102 Y.1]", ""},
-      {"EXTEND_BOTTOM x 3 #3", 3, "[r#100 EXIT][r#9 EXIT][r#101 !A3() EXIT][r#102 Y.1]",
+      {"EXTEND_BOTTOM x 3 #1", "3 3{#3 [r#100 EXIT] [r#101 !A3() EXIT] [r#9 EXIT] [r#102 Y.1]}\n",
+       ""},
+      {"EXTEND_BOTTOM x 3 #3", "3 3{#3 [r#100 EXIT] [r#9 EXIT] [r#101 !A3() EXIT] [r#102 Y.1]}\n",
        "WARNING: EXTEND_BOTTOM #position 3 out of range 0-3\n"},
+      // Every listed state gets the new transitions.
+      {"EXTEND_TOP x 1 3",
+       "1 1{#1 [r#9 EXIT] [?T() r#111 EXIT]}\n"
+       "3 3{#3 [r#9 EXIT] [r#100 EXIT] [r#101 !A3() EXIT] [r#102 Y.1]}\n",
+       ""},
       // A state without transitions gets the new ones as its only ones.
-      {"EXTEND_TOP x 0 #2", 0, "[r#9 EXIT]", "WARNING: EXTEND_TOP #position 2 out of range 0-0\n"},
-      {"EXTEND_BOTTOM x 0 #1", 0, "[r#9 EXIT]",
+      {"EXTEND_TOP x 0 #2", "0 0{#0 [r#9 EXIT]}\n",
+       "WARNING: EXTEND_TOP #position 2 out of range 0-0\n"},
+      {"EXTEND_BOTTOM x 0 #1", "0 0{#0 [r#9 EXIT]}\n",
        "WARNING: EXTEND_BOTTOM #position 1 out of range 0-0\n"},
-      {"EXTEND_BOTTOM x 12 3", 3, "[r#100 EXIT][r#101 !A3() EXIT][r#102 Y.1][r#9 EXIT]",
+      {"EXTEND_BOTTOM x 12 3", "3 3{#3 [r#100 EXIT] [r#101 !A3() EXIT] [r#102 Y.1] [r#9 EXIT]}\n",
        "WARNING: internal label [12] not found in processed DLG [X]\n"
        "WARNING: EXTEND_BOTTOM state #12 out of range 0-10, SKIPPED\n"},
   };
@@ -203,7 +263,7 @@
     outcome r = compile(std::string(k.action) + " IF ~~ REPLY #9 EXIT END");
     ASSERT_EQ(r.failure, "") << k.action << r.printed;
     EXPECT_EQ(messages(r.printed), k.printed) << k.action;
-    EXPECT_EQ(show(find_dialogue(c, "X")->states[k.state].transitions), k.transitions) << k.action;
+    EXPECT_EQ(changes("X"), k.changed) << k.action;
   }
   reset_d(c);
   outcome negative = compile("EXTEND_TOP x 3 #-1 IF ~~ EXIT END");
@@ -223,15 +283,17 @@
   // Copies go in where COPY_TRANS stands, so the state's own reply #8 lies between those of state
   // 3 and of state 5. Reply #9 is missing from the copy even though EXTEND_BOTTOM comes first in
   // the text, while state 3 itself has it.
-  EXPECT_EQ(state("X", 10),
-            "c{#1 [r#100 EXIT] [r#101 !A3() EXIT] [r#102 Y.1] [r#8 EXIT] [?T() r#115 EXIT]}");
-  EXPECT_EQ(state("X", 3), "3{#3 [r#100 EXIT] [r#101 !A3() EXIT] [r#102 Y.1] [r#9 EXIT]}");
-  EXPECT_EQ(state("Y", 2), "d{#2 [r#100 EXIT] [r#101 !A3() EXIT] [r#102 Y.1]}");
+  // The EXTEND_BOTTOM lists states 3 and 5, and both end with that reply.
+  EXPECT_EQ(changes("X"),
+            "3 3{#3 [r#100 EXIT] [r#101 !A3() EXIT] [r#102 Y.1] [r#9 EXIT]}\n"
+            "5 5{#5 [?T() r#115 EXIT] [r#9 EXIT]}\n"
+            "10 c{#1 [r#100 EXIT] [r#101 !A3() EXIT] [r#102 Y.1] [r#8 EXIT] [?T() r#115 EXIT]}\n");
+  EXPECT_EQ(changes("Y"), "2 d{#2 [r#100 EXIT] [r#101 !A3() EXIT] [r#102 Y.1]}\n");
   // A COPY_TRANS of its own state copies the list as it was, the COPY_TRANS included.
   reset_d(c);
   r = compile("BEGIN n IF ~~ s SAY #1 IF ~T()~ REPLY #2 EXIT COPY_TRANS N s END");
   ASSERT_EQ(r.failure, "") << r.printed;
-  EXPECT_EQ(state("N", 0), "s{#1 [?T() r#2 EXIT] [?T() r#2 EXIT] [copy N:s]}");
+  EXPECT_EQ(changes("N"), "0 s{#1 [?T() r#2 EXIT] [?T() r#2 EXIT] [copy N:s]}\n");
   reset_d(c);
   r = compile("APPEND x IF ~~ c SAY #1 COPY_TRANS X 30 END END");
   // A missing source state is fatal here, where an EXTEND would merely skip the state.
@@ -249,15 +311,16 @@
       "REPLACE_SAY X 10 #1 SET_WEIGHT X 11 #1 R_S_T x 12 ~N()~ A_S_T x 13 ~N()~ "
       "A_T_T x 14 ~N()~\n");
   ASSERT_EQ(r.failure, "") << r.printed;
-  EXPECT_EQ(state("X", 1), "1{#77 [?T() r#111 EXIT]}");
-  // The added trigger goes in front of the old one, separated by \r\n. State 6 had no trigger, and
-  // the separator is written there as well.
-  EXPECT_EQ(state("X", 2), "2{w5 ?A()\r\nS2() #2 [?T() r#112 EXIT]}");
-  EXPECT_EQ(state("X", 4), "4{?N() #4 [?T() r#114 EXIT]}");
-  EXPECT_EQ(state("X", 5), "5{?N() #5 [?T() r#115 EXIT]}");
-  EXPECT_EQ(state("X", 6), "6{?A()\r\n #6 [?T() r#116 EXIT]}");
-  // A_T_T reaches the three transitions of the state, with and without an action alike.
-  EXPECT_EQ(state("X", 3), "3{#3 [?C() r#100 EXIT] [?C() r#101 !A3() EXIT] [?C() r#102 Y.1]}");
+  // In states 2 and 6 the added trigger goes in front of the old one, separated by \r\n. State 6
+  // had no trigger, and the separator is written there as well. A_T_T reaches the three
+  // transitions of state 3, with and without an action alike.
+  EXPECT_EQ(changes("X"),
+            "1 1{#77 [?T() r#111 EXIT]}\n"
+            "2 2{w5 ?A()\r\nS2() #2 [?T() r#112 EXIT]}\n"
+            "3 3{#3 [?C() r#100 EXIT] [?C() r#101 !A3() EXIT] [?C() r#102 Y.1]}\n"
+            "4 4{?N() #4 [?T() r#114 EXIT]}\n"
+            "5 5{?N() #5 [?T() r#115 EXIT]}\n"
+            "6 6{?A()\r\n #6 [?T() r#116 EXIT]}\n");
   std::string printed = messages(r.printed);
   // Warnings use the long keyword even where the source has the short one, such as R_S_T. State 10
   // is already out of range, since X has ten.
@@ -278,8 +341,18 @@
   // The pattern needs a capital directly before (). T() matches and becomes Tx(), while S2() has a
   // digit there and stays. In the pattern \\( and \\) form the group that \\1 refers to, and plain
   // brackets stand for themselves.
-  EXPECT_EQ(state("X", 2), "2{w0 ?S2() #2 [?Tx() r#112 EXIT]}");
-  EXPECT_EQ(state("X", 3), "3{#3 [r#100 EXIT] [r#101 !B3() EXIT] [r#102 Y.1]}");
+  // Neither action names a state, so they reach all of X. Only state 0, which has no transitions,
+  // stays as it was.
+  EXPECT_EQ(changes("X"),
+            "1 1{#1 [?Tx() r#111 EXIT]}\n"
+            "2 2{w0 ?S2() #2 [?Tx() r#112 EXIT]}\n"
+            "3 3{#3 [r#100 EXIT] [r#101 !B3() EXIT] [r#102 Y.1]}\n"
+            "4 4{#4 [?Tx() r#114 EXIT]}\n"
+            "5 5{#5 [?Tx() r#115 EXIT]}\n"
+            "6 6{#6 [?Tx() r#116 EXIT]}\n"
+            "7 7{#7 [?Tx() r#117 EXIT]}\n"
+            "8 8{#8 [?Tx() r#118 EXIT]}\n"
+            "9 9{#9 [?Tx() r#119 EXIT]}\n");
 }
 
 TEST_F(DCompiler, ChainsAcrossThreeDialogues) {
@@ -291,14 +364,17 @@
   // Each line becomes a state at the end of its speaker's dialogue, and its transition leads to
   // the next line's state. The first line uses up a number too, although its state takes the
   // chain's own label; hence the second is !chain_2, and in the next chain !chain_6.
-  EXPECT_EQ(state("X", 10), "ch{w3 ?E() #60 [Y.2]}");
-  EXPECT_EQ(state("Y", 2), "!chain_2{#61 [Z.0]}");
-  EXPECT_EQ(state("Z", 0), "!chain_3{#62 [X.11]}");
-  EXPECT_EQ(state("X", 11), "!chain_4{#63 [!A() EXIT]}");
-  // A line with a condition: the unconditional transition to the line after it comes first.
-  EXPECT_EQ(state("X", 12), "c2{#64 [X.13] [?C() Y.3]}");
-  EXPECT_EQ(state("Y", 3), "!chain_6{#65 [X.13]}");
-  EXPECT_EQ(state("X", 13), "!chain_7{#66 [X.0]}");
+  // c2 stands before a line with a condition: the unconditional transition to the line after that
+  // one comes first.
+  EXPECT_EQ(changes("X"),
+            "10 ch{w3 ?E() #60 [Y.2]}\n"
+            "11 !chain_4{#63 [!A() EXIT]}\n"
+            "12 c2{#64 [X.13] [?C() Y.3]}\n"
+            "13 !chain_7{#66 [X.0]}\n");
+  EXPECT_EQ(changes("Y"),
+            "2 !chain_2{#61 [Z.0]}\n"
+            "3 !chain_6{#65 [X.13]}\n");
+  EXPECT_EQ(changes("Z"), "0 !chain_3{#62 [X.11]}\n");
 }
 
 TEST_F(DCompiler, IdenticalChainLinesShareALabel) {
@@ -321,17 +397,19 @@
   // Each interjection adds one transition that applies while its variable is 0 and sets it to 1,
   // so it is taken once. The condition C() of the first line is joined to that test. Both come
   // after reply #9, in source order.
-  EXPECT_EQ(state("X", 3),
-            "3{#3 [r#100 EXIT] [r#101 !A3() EXIT] [r#102 Y.1] [r#9 EXIT] "
+  // State 10 is the last line of the I_C_T. Its transitions are those of state 3 before this run's
+  // actions, with the line's action.
+  EXPECT_EQ(changes("X"),
+            "3 3{#3 [r#100 EXIT] [r#101 !A3() EXIT] [r#102 Y.1] [r#9 EXIT] "
             "[?Global(\"v\",\"GLOBAL\",0) C() !SetGlobal(\"v\",\"GLOBAL\",1) Y.2] "
-            "[?Global(\"w\",\"GLOBAL\",0) !SetGlobal(\"w\",\"GLOBAL\",1) Y.4]}");
+            "[?Global(\"w\",\"GLOBAL\",0) !SetGlobal(\"w\",\"GLOBAL\",1) Y.4]}\n"
+            "10 !chain_4{#64 [r#100 !D() EXIT] [r#101 !D() EXIT] [r#102 !D() Y.1]}\n");
   // The second line shares the condition of its group. The way round it leads to the end of the
   // interjection, X.5, because no further line follows.
-  EXPECT_EQ(state("Y", 2), "!chain_1{#61 [X.5] [?C() Y.3]}");
-  EXPECT_EQ(state("Y", 3), "!chain_2{#62 [X.5]}");
-  EXPECT_EQ(state("Y", 4), "!chain_3{#63 [X.10]}");
-  // The last line's transitions: state 3's before this run's actions, with the line's action.
-  EXPECT_EQ(state("X", 10), "!chain_4{#64 [r#100 !D() EXIT] [r#101 !D() EXIT] [r#102 !D() Y.1]}");
+  EXPECT_EQ(changes("Y"),
+            "2 !chain_1{#61 [X.5] [?C() Y.3]}\n"
+            "3 !chain_2{#62 [X.5]}\n"
+            "4 !chain_3{#63 [X.10]}\n");
 }
 
 TEST_F(DCompiler, Chain2InsideABlock) {
@@ -342,13 +420,15 @@
       "  CHAIN2 Y c2 #60 == #61 = #62 == #63 END x a\n"
       "END\n");
   ASSERT_EQ(r.failure, "") << r.printed;
-  EXPECT_EQ(state("X", 10), "a{#1 [EXIT]}");
   // The first line takes the label c2 without using up a number, unlike CHAIN, so the next line is
   // !chain_1.
-  EXPECT_EQ(state("Y", 2), "c2{#60 [X.11]}");
-  EXPECT_EQ(state("X", 11), "!chain_1{#61 [X.12]}");
-  EXPECT_EQ(state("X", 12), "!chain_2{#62 [Y.3]}");
-  EXPECT_EQ(state("Y", 3), "!chain_3{#63 [X.10]}");
+  EXPECT_EQ(changes("X"),
+            "10 a{#1 [EXIT]}\n"
+            "11 !chain_1{#61 [X.12]}\n"
+            "12 !chain_2{#62 [Y.3]}\n");
+  EXPECT_EQ(changes("Y"),
+            "2 c2{#60 [X.11]}\n"
+            "3 !chain_3{#63 [X.10]}\n");
 }
 
 TEST_F(DCompiler, LabelsThatCannotBeResolved) {
